Text in the lesson's stored pictures should be laid out to fit the picture it is drawn in. On the rule cards, the body text can break inside "( )" or "[ ]", so one line ends with a lone "(" and the next begins with ")". The two spaces after a sentence also shrink to one. The card headings and the rules on the three charts ignore the picture's width and run off its right edge when they are too long. Bracket pairs and spacing should survive, and overlong rules and headings should continue on another line. Rules and headings that already fit must stay exactly where they are.

The body text of a rule card goes through wrapped, which first cuts the text into words at every space and then joins the words again with a single space. Both halves of that cause trouble here. The cut treats the space in "( )" like any other, so the two brackets become separate words. The join forgets how many spaces stood between two words, so a double space after a full stop comes out as one.

Take the card text "Evaluate operations within ( ) and [ ] first. Start", with a width that holds "Evaluate operations within (" but not the same line with " )" after it. Today the first line is "Evaluate operations within (" and the next one starts with ") and". In a lesson about parentheses, that reads like a mistake. The end of the same text is drawn as "first. Start", with one space where the text has two.

The charts have the opposite problem. Both lists built from kShortRules call textOut at a fixed x with a row computed from the index, and the numbered chart does the same with its line1 and line2 strings. None of them compares the text with s.width(). The heading of a card is also drawn at x 12 without measuring it. The painter does not choose the picture's size: the gallery store hands it a surface of the size the course gives that picture. A rule wider than that surface is simply cut off at the right.

The charts could not call wrapped as it stands. The first short rule is "First do:  ( ) and [ ]", with two spaces after the colon, and wrapped would draw it with one even when the whole rule fits. So the spacing has to be right before the charts can share the wrapping, and this is why I treat the cards and the charts as one change to how rule text is laid out.

I split the job in two: brokenLines turns a text into a vector of lines, and drawLines puts such a vector on the surface. The function wrapped stays as the combination of both, with its existing parameters in the same order and an optional hang at the end, so the body call in paintRuleCard keeps working as written. The split is needed because the numbered chart centres each rule on its arrow and must know the number of lines before it can choose the first y.

Inside brokenLines I no longer collect a list of words. The loop keeps the current line, the spaces since its last word and the word being read. When a word ends, it is measured together with the actual line and the actual spaces. If the result fits, the spaces go in unchanged; if not, the line is closed, the spaces are dropped and the word starts the next line. Spaces at the very start or end of a text are dropped, as they are today.

For the brackets, a small helper called insidePair checks whether the space at a given index is the middle of "( )" or "[ ]", and such a space becomes part of the word. I considered tracking bracket depth and never breaking inside any parentheses, but a long parenthesised phrase, or an unmatched "(", would then become one word that cannot be broken. Matching only the two empty pairs covers the notation this file writes and nothing more. With the width from the example, "( )" no longer fits after "within", so the first line is "Evaluate operations within" and the next starts with "( ) and".

The numbered chart has deliberate breaks, such as "3. Multiplication and" followed by "Division". If I merged those strings and relied on the width alone, a wide enough picture would pull them onto one line, which is a visible change nobody asks for. So a newline in the text forces a break, and each rule becomes one string with its existing break written as a newline. The nullptr case for the single-line rule disappears with it.

The positions on that chart have to come out the same. For the rule at height 75 today, the first line is drawn at (104, 55) and the second at (124, 75). With two lines and a line height of 20, the new top is 75 minus 40 divided by 2, which is 55, and the hang of 20 puts the second line at (124, 75). "2. Exponents" is one line at height 147 and starts at 137 both ways. If a rule ever needs three lines, its block starts 30 above the arrow and ends 30 below it. The closest two arrows are 62 apart, so neighbouring blocks still do not overlap.

On the charts and for the card headings, I let a line run up to the picture's right edge and do not introduce a right margin. A margin would look nicer in a narrow picture, but it would also move text that fits today. With the full remaining width, a line breaks only where its measured width would carry it past the edge. The body of a card keeps its width of s.width() - 36.

For the two short lists, the y is now carried from one rule to the next instead of being computed from the index. On the larger chart the rows are 40, 62, 84 and 106 when every rule fits, exactly as now. If the third rule needs a second line, that line goes to x 34 and y 106, and the fourth rule moves down to 128. With the index formula, the fourth rule would be drawn on top of the continuation. The small chart works the same way from 24 in steps of 15, with a hang of 12.

The card heading gets a step of 30, the distance that already separates it from the body. A heading of one line therefore leaves the body where it is, and a heading of two lines pushes the body down by another 30. That is a loose spacing for a two-line heading, but it saves a separate line height and a correction after the last line.

There are limits I accept. A single word wider than the available width still runs over, because there is no place to break it, and the present loop behaves the same way. Extra lines take height, and nothing here checks s.height(), so a picture that is both narrow and short could lose its last rule at the bottom. The "Order of Operations" titles stay on one centred line. I also include cstddef for std::size_t, since the new code leans on it.

Tests can read what a picture says through the transcript of galleryPicture, since textOut records the text and its position. For picture 11, no recorded line should end with "(" or "[" or start with ")" or "]". For picture 9, the records of the rules should keep the positions worked out above, provided each stored line fits the picture's width, which still has to be checked against the size the store gives it. For pictures 4 and 10, joining the records of a rule should give back its words, and a rule that fits should be a single record with its double space intact.

@@ -11,6 +11,7 @@
 #include "platform/fonts.h"
 #include "platform/surface.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,40 +34,71 @@
     s.textOut((s.width() - w) / 2, y, text, f, c);
 }
 
-// Words of text on lines no wider than `width` pixels, from (x, y), `step` pixels apart; returns
-// the y below the last line.
+// Whether the space at text[i] is the middle of "( )" or "[ ]", which stay on one line.
+bool insidePair(const std::string &text, std::size_t i)
+{
+    return i > 0 && (text.compare(i - 1, 3, "( )") == 0 || text.compare(i - 1, 3, "[ ]") == 0);
+}
+
+// The text broken between words into lines no wider than `width` pixels, the lines after the
+// first narrower by `hang`. Spaces within a line stay as written; a '\n' always ends the line.
+std::vector<std::string> brokenLines(const std::string &text, const Font &f, int width, int hang)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string gap; // the spaces between the line and the word being read
+    std::string word;
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        const int room = lines.empty() ? width : width - hang;
+        if (line.empty()) {
+            line = word;
+        } else if (platform::fonts::textWidth(f, line + gap + word) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line += gap + word;
+        }
+        gap.clear();
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            endWord();
+            lines.push_back(line);
+            line.clear();
+            gap.clear();
+        } else if (text[i] == ' ' && !insidePair(text, i)) {
+            endWord();
+            gap += ' ';
+        } else {
+            word += text[i];
+        }
+    }
+    endWord();
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines from (x, y), `step` pixels apart, those after the first `hang` pixels further
+// right; returns the y below the last line.
+int drawLines(Surface &s, int x, int y, int step, const std::vector<std::string> &lines,
+              const Font &f, Color c, int hang)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s.textOut(i == 0 ? x : x + hang, y, lines[i], f, c);
+        y += step;
+    }
+    return y;
+}
+
+// Breaks the text to `width` pixels and draws it from (x, y); returns the y below the last line.
 int wrapped(Surface &s, int x, int y, int width, int step, const std::string &text, const Font &f,
-            Color c)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (char ch : text) {
-        if (ch == ' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    std::string line;
-    for (const std::string &w : words) {
-        const std::string next = line.empty() ? w : line + " " + w;
-        if (!line.empty() && platform::fonts::textWidth(f, next) > width) {
-            s.textOut(x, y, line, f, c);
-            y += step;
-            line = w;
-        } else {
-            line = next;
-        }
-    }
-    if (!line.empty()) {
-        s.textOut(x, y, line, f, c);
-        y += step;
-    }
-    return y;
+            Color c, int hang = 0)
+{
+    return drawLines(s, x, y, step, brokenLines(text, f, width, hang), f, c, hang);
 }
 
 const char *const kShortRules[] = {
@@ -82,8 +114,9 @@
     fillBack(s, colors::White);
     centred(s, 6, "Order of Operations", makeFont("Times New Roman", 16, true, true), colors::Red);
     const Font body = makeFont("Arial", 10, true, false);
-    for (int i = 0; i < 4; ++i)
-        s.textOut(14, 40 + 22 * i, kShortRules[i], body, colors::Black);
+    int y = 40;
+    for (const char *rule : kShortRules)
+        y = wrapped(s, 14, y, s.width() - 14, 22, rule, body, colors::Black, 20);
 }
 
 // 4: the same list, small, beside a practice problem.
@@ -92,8 +125,9 @@
     fillBack(s, colors::White);
     centred(s, 3, "Order of Operations", makeFont("Times New Roman", 11, true, true), colors::Red);
     const Font body = makeFont("Arial", 8, false, false);
-    for (int i = 0; i < 4; ++i)
-        s.textOut(8, 24 + 15 * i, kShortRules[i], body, colors::Black);
+    int y = 24;
+    for (const char *rule : kShortRules)
+        y = wrapped(s, 8, y, s.width() - 8, 15, rule, body, colors::Black, 12);
 }
 
 // 7: 3 + 6 x 2 with the product ringed and pointed at: do this first.
@@ -126,23 +160,20 @@
     const Font body = makeFont("Arial", 12, true, false);
     struct Rule {
         int y;
-        const char *line1;
-        const char *line2;
+        const char *text;
     };
     static const Rule rules[] = {
-        {75, "1. Evaluate operations", "inside ( ) or [ ]"},
-        {147, "2. Exponents", nullptr},
-        {209, "3. Multiplication and", "Division"},
-        {273, "4. Addition and", "Subtraction"},
+        {75, "1. Evaluate operations\ninside ( ) or [ ]"},
+        {147, "2. Exponents"},
+        {209, "3. Multiplication and\nDivision"},
+        {273, "4. Addition and\nSubtraction"},
     };
     const int lineHeight = 20;
+    const int hang = 20;
     for (const Rule &r : rules) {
-        if (r.line2) {
-            s.textOut(104, r.y - lineHeight, r.line1, body, colors::Black);
-            s.textOut(124, r.y, r.line2, body, colors::Black);
-        } else {
-            s.textOut(104, r.y - lineHeight / 2, r.line1, body, colors::Black);
-        }
+        const std::vector<std::string> lines = brokenLines(r.text, body, s.width() - 104, hang);
+        const int top = r.y - lineHeight * int(lines.size()) / 2;
+        drawLines(s, 104, top, lineHeight, lines, body, colors::Black, hang);
     }
 }
 
@@ -155,8 +186,8 @@
         centred(s, y, title, makeFont("Times New Roman", 18, true, true), colors::Blue);
         y += 34;
     }
-    s.textOut(12, y, heading, makeFont("Times New Roman", 16, true, true), colors::Blue);
-    y += 30;
+    y = wrapped(s, 12, y, s.width() - 12, 30, heading, makeFont("Times New Roman", 16, true, true),
+                colors::Blue);
     wrapped(s, 24, y, s.width() - 36, 22, text, makeFont("Arial", 12, true, false), colors::Black);
 }
 
